After the close question is answered with Yes, closeQuestion only counts the uninstall entries that remain. A run that emptied or rewrote an entry's values before stopping would still pass. The test should also confirm that the entries keep their value names and texts.

The end of closeQuestion claims that everything is as it was and nothing is half-written. For the folder that claim is backed properly: FolderSnapshot::differences compares the content from before the program started with the content after it ended. For the registry the only check is that kUninstallKey still has 3 subkeys. This proves that no entry disappeared, but says nothing about what the entries hold.

Suppose the program cleared the UninstallString of one entry and then stopped. The subkey count is still 3, so the present check passes although that entry is damaged. If I record the values before the start and again after the exit, the line for that entry reads "UninstallString = " followed by the command the first time, and by nothing the second time, so the comparison fails. A deleted value shows as well, because the second list is one line shorter. An untouched hive gives two equal lists.

I want one text line per value, made of the entry name, the value name and the text, because QCOMPARE on two QStringLists then points at the line that differs. Comparing the RegistryValue objects directly would also cover their type, but a failure would say less, and the values here are plain strings. A lambda beside the folder snapshot is enough, since only this test needs it. FileRegistry caches nothing and reads the file on every call, so the same hive object sees what the other process wrote. Names come back in creation order, so the lists need no sorting.

Two empty lists would also compare equal, so the first list has to be pinned: six lines, which is two values in each of the three entries. The subkey count stays, because an added entry without values would produce no line. The program probably touches these entries only to delete them, so an early stop should leave both lists equal.

@@ -77,6 +77,22 @@
                           RegistryValue::fromString("x -n \"" + folder + "/gone.log\""));
         }
         const FolderSnapshot before = FolderSnapshot::of(folder);
+        // The values of the uninstall entries, one line each (for readable failures).
+        const auto entryValues = [&hive]() {
+            QStringList out;
+            const QStringList entries = hive.subKeys(CleanerRules::kUninstallKey);
+            for (const QString &entry : entries) {
+                const QString key = CleanerRules::kUninstallKey + "\\" + entry;
+                const QStringList names = hive.valueNames(key);
+                for (const QString &name : names) {
+                    const RegistryValue value = hive.value(key, name).value_or(RegistryValue());
+                    out << entry + ": " + name + " = " + value.text;
+                }
+            }
+            return out;
+        };
+        const QStringList valuesBefore = entryValues();
+        QCOMPARE(valuesBefore.size(), 6);
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -103,6 +119,7 @@
         // Stopped before its deletions: everything as it was, nothing half-written.
         QCOMPARE(FolderSnapshot::differences(before, FolderSnapshot::of(folder)), QStringList());
         QCOMPARE(hive.subKeys(CleanerRules::kUninstallKey).size(), 3);
+        QCOMPARE(entryValues(), valuesBefore);
     }
 };
 
